The boss keeps its cores, outer parts, checks and eyes in lists of handles, and any entry may be missing because its object is already destroyed. The code that steps over missing entries is written out by hand in each function that walks a list, in several forms. The rules for protecting the cores and for showing or hiding the eyes are also spelled out twice each. Please restructure this so that the missing-entry rule, the core protection and the eye switching each live in one place. The boss must behave exactly as it does today, including the order of its set-up.

The boss holds lists of `engine::Ref` handles, and a handle reads as missing once its component or object is destroyed. Each walk over such a list therefore has to resolve the entry with `Get()` and pass over a null result. At present I find that walk written out eight times: once in `Standing`, once in `ArmourLeft`, four times in `OnStart`, once in `OnPhysicsStep` and once in `OtherBodyCheckEvent`.

The eight walks do not look alike. `Standing` uses `std::count_if` with a null comparison inside the predicate, `ArmourLeft` and `OnPhysicsStep` use an early `continue`, and the others declare the pointer inside an `if`. All of them mean the same thing, but a reader has to check each form to be sure of that. Anyone who adds another list walk has to pick a form and remember the rule.

Two decisions are also split in a way that matters for the phases. The cores are locked by a loop in `OnStart` that sets `undestruction` to true, and they are opened by a nearly identical loop in `OtherBodyCheckEvent` that sets it to false. The eyes are hidden by one loop in `OnStart` and shown or hidden by another in `OnPhysicsStep`. If protecting a core ever needs a second step, it is easy to change one loop and forget its counterpart.

I start with one file-local template, `ForEachLive`, which takes a list of handles and a callable, resolves each handle once and passes a reference to the entries that exist. Because the callable receives a reference, the code inside it cannot forget the null test. The other helpers are built on it, so the rule for missing entries is stated in a single loop.

On top of that I put three small helpers. `ProtectCores` sets `undestruction` on the live cores to the value it is given. `ShowEyes` calls `Show` or `Hide` on each live eye. `ReportFalls` points the `disabledEvent` of each live check at one of the boss's two event functions. `OnStart` then reads as a sequence of steps, and the comments about their order stay next to those steps.

I keep these as free functions in the anonymous namespace and do not make them private members. Members would have to be declared in the class, and nothing outside this translation unit needs to know about them. `Standing` already sets the pattern of a local function that takes the list as an argument. The lists and the two event functions are public, so the helpers need no special access.

I also consider a range adaptor that transforms handles to pointers and filters out the nulls. It would resolve a live handle twice, once for the filter and once when the element is read, and the bodies would still work with pointers. A plain loop in a template is shorter and easier to step through.

The callbacks need some care. Today each check stores a closure that captures a `Ref` to the boss, so a part that outlives the boss finds nothing and does nothing. `ReportFalls` must keep that, so the stored closure copies the handle and does not capture the `BurstBoss&` parameter. I pass the event as a template argument and not as a runtime member pointer, which leaves the handle as the only thing the closure captures.

The order in `OnStart` has to survive as well. The checks are connected first, then the cores are protected, and only then is the outer count taken, because that count may open the cores again at once. With no outer part standing, `ProtectCores` with true followed by `OtherBodyCheckEvent` leaves the cores open. Swapping the two would leave them locked. The eyes are hidden after that, as they are now.

For `ArmourLeft` I can compare results directly. Take two outer parts that started with 1000 and 500 cells, the first now at 600 and the second fallen but not destroyed. The present loop gives a `start` of 1500 and a `now` of 600, so the result is 100 * 600 / 1500 = 40. With `ForEachLive` both parts are still visited and the inactive one still adds only to `start`, so the result is again 40. If the second part is destroyed instead, both versions skip it and return 100 * 600 / 1000 = 60.

The eyes behave the same way. Suppose `weapons` holds a live eye, a missing one and another live one, and `wanted` turns true while `attacking` is false. The present loop calls `Show` on the first and third in list order, and `ShowEyes(weapons, true)` makes the same two calls in the same order. The early return when `wanted == attacking` stays in `OnPhysicsStep`, in front of the call, so steps without a change still touch no eye.

`Standing` becomes a counter that is raised for each live check whose `IsActive()` holds. Three live checks of which one is inactive, plus one destroyed check, give 2 before and after. It held the only use of `std::count_if`, so the `<algorithm>` include has no purpose left and goes too. The counts matter beyond the boss itself, because the city's state publisher reports `OuterStanding`, `CoresStanding` and `ArmourLeft` as `boss.outer`, `boss.cores` and `boss.armour`. Their names, signatures and values do not change.

Since nothing observable should move, existing tests have to pass as they are. What a test should pin down is the behaviour that this restructuring could break by accident: a boss with no outer part standing ends its start with open cores, a boss with one standing keeps them locked, and a destroyed entry in the middle of a list does not stop the later entries from being handled. A check that reports its fall after the boss is gone should also have no effect, which guards the captured handle.

@@ -5,8 +5,6 @@
  * trigger zone, the attack clip and the match state into one on/off state for the eyes.
  */
 #include "city/BurstBoss.h"
-
-#include <algorithm>
 
 #include "city/ActiveChecked.h"
 #include "city/GameMgr.h"
@@ -24,12 +22,48 @@
 
 namespace {
 
+// Calls fn with every entry that still exists, in list order. An entry whose component or object
+// has been destroyed is passed over; this is the one place that decides so for all the lists.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (T* live = ref.Get()) fn(*live);
+}
+
 // A part whose object has been destroyed counts as fallen, just like an inactive one.
 int Standing(const std::vector<engine::Ref<ActiveChecked>>& checks) {
-    return static_cast<int>(std::count_if(checks.begin(), checks.end(), [](const auto& ref) {
-        const ActiveChecked* check = ref.Get();
-        return check != nullptr && check->IsActive();
-    }));
+    int standing = 0;
+    ForEachLive(checks, [&standing](const ActiveChecked& check) {
+        if (check.IsActive()) ++standing;
+    });
+    return standing;
+}
+
+// Makes each check run Event on the boss when its part falls. The checks call back through a
+// handle: a part that goes with the boss (or after it) finds no boss and does nothing.
+template <void (BurstBoss::*Event)()>
+void ReportFalls(const std::vector<engine::Ref<ActiveChecked>>& checks, BurstBoss& boss) {
+    const engine::Ref<BurstBoss> self(&boss);
+    ForEachLive(checks, [&self](ActiveChecked& check) {
+        check.disabledEvent = [self] {
+            if (BurstBoss* target = self.Get()) (target->*Event)();
+        };
+    });
+}
+
+// Locks the cores against cuts, or opens them.
+void ProtectCores(const std::vector<engine::Ref<Frangor::DynamicVoxelObj>>& cores, bool locked) {
+    ForEachLive(cores, [locked](Frangor::DynamicVoxelObj& core) { core.undestruction = locked; });
+}
+
+// Switches all eyes together. Callers decide whether there is a change to make.
+void ShowEyes(const std::vector<engine::Ref<NewWeapon>>& eyes, bool shown) {
+    ForEachLive(eyes, [shown](NewWeapon& eye) {
+        if (shown)
+            eye.Show();
+        else
+            eye.Hide();
+    });
 }
 
 }  // namespace
@@ -47,13 +81,11 @@
 int BurstBoss::ArmourLeft() const {
     long start = 0;
     long now = 0;
-    for (const auto& ref : otherBodys) {
-        const Frangor::DynamicVoxelObj* part = ref.Get();
-        // A destroyed part leaves both sums, so it no longer lowers the percentage.
-        if (part == nullptr) continue;
-        start += part->startVoxelCount;
-        if (part->Object().ActiveInHierarchy()) now += part->currentVoxelCount;
-    }
+    // A destroyed part leaves both sums, so it no longer lowers the percentage.
+    ForEachLive(otherBodys, [&start, &now](const Frangor::DynamicVoxelObj& part) {
+        start += part.startVoxelCount;
+        if (part.Object().ActiveInHierarchy()) now += part.currentVoxelCount;
+    });
     return start > 0 ? static_cast<int>(100 * now / start) : 0;
 }
 
@@ -65,29 +97,16 @@
         engine::AnimEventReceiver::Of(*events).Add("AttackAnimationEvent", *this,
                                                    [this] { AttackAnimationEvent(); });
     }
-    // The checks call back through a handle: a part that goes with the boss (or after it)
-    // finds no boss and does nothing.
-    const engine::Ref<BurstBoss> self(this);
-    for (const auto& ref : centerCheckes)
-        if (ActiveChecked* check = ref.Get())
-            check->disabledEvent = [self] {
-                if (BurstBoss* boss = self.Get()) boss->CenterBodyCheckEvent();
-            };
-    for (const auto& ref : otherCheckes)
-        if (ActiveChecked* check = ref.Get())
-            check->disabledEvent = [self] {
-                if (BurstBoss* boss = self.Get()) boss->OtherBodyCheckEvent();
-            };
+    ReportFalls<&BurstBoss::CenterBodyCheckEvent>(centerCheckes, *this);
+    ReportFalls<&BurstBoss::OtherBodyCheckEvent>(otherCheckes, *this);
     // Done before the outer count below, which may lift this protection again at once; in the
     // other order the cores would stay locked.
-    for (const auto& ref : centerBodys)
-        if (Frangor::DynamicVoxelObj* core = ref.Get()) core->undestruction = true;
+    ProtectCores(centerBodys, true);
     // A boss whose outer parts are already gone (or that has none) leaves its cores open.
     if (OuterStanding() == 0) OtherBodyCheckEvent();
     // Hidden to match attacking being false. OnPhysicsStep acts only on a change, so eyes left
     // showing here would stay on until the first attack ended.
-    for (const auto& ref : weapons)
-        if (NewWeapon* weapon = ref.Get()) weapon->Hide();
+    ShowEyes(weapons, false);
     if (engine::ClipPlayerComponent* clip = attackClip.Get()) clip->Play("Attack");
 }
 
@@ -96,14 +115,7 @@
     // Show and Hide are called only when the combined state flips, not on every step.
     if (wanted == attacking) return;
     attacking = wanted;
-    for (const auto& ref : weapons) {
-        NewWeapon* weapon = ref.Get();
-        if (weapon == nullptr) continue;
-        if (wanted)
-            weapon->Show();
-        else
-            weapon->Hide();
-    }
+    ShowEyes(weapons, wanted);
 }
 
 void BurstBoss::OnTriggerEnter(const engine::Contact& contact) {
@@ -127,8 +139,7 @@
 void BurstBoss::OtherBodyCheckEvent() {
     // The whole boss going (scene end, defeat) is no part falling.
     if (defeated_ || !Object().ActiveInHierarchy() || OuterStanding() > 0) return;
-    for (const auto& ref : centerBodys)
-        if (Frangor::DynamicVoxelObj* core = ref.Get()) core->undestruction = false;
+    ProtectCores(centerBodys, false);
 }
 
 void BurstBoss::CenterBodyCheckEvent() {
